A member who has reached the maximum level looks like any other on the member card and the grid tile, so players cannot see at a glance who gains no further levels. Show such a member's level in a distinct colour in both, keeping the text unchanged.

Both fill functions write the level only as text: the card through LevelDetailText, the tile through LevelText. Neither touches the colour of the Level widget, so a member at level 99 is drawn in the same style as one at level 98. The difference matters in play, because LevelUpGrowth leaves a member at 99 or above unchanged. The quest, training and rebirth screens all fill this card, and those are probably the places where a player decides whom to train or send out.

I signal the limit by colour and leave the text alone. Appending a word such as MAX would alter strings that other code may compare, would need a Japanese form on the card, and would take up room on the small tile. Changing LevelText itself would be worse, because the card also uses it for the armor caption, where the member's limit has no meaning. The two views need different colours: kGold suits the card's dark window, but it would be hard to read on a light tile, so the tile uses kRibbon.

The comparison is >= against kMaxMemberLevel, because the growth rule also covers levels above 99. The colour has to be written on every fill, including the ordinary case. Otherwise, a widget that showed a level 99 member and is then filled for a level 12 member would keep the highlight. The ordinary colours must equal the ones the builders set, white on the card and DarkText on the tile, so that other members look as they do today.

For level 99 in English, the card shows "Lv:99" in whatever colour the widget already had; with the change it shows the same text in kGold, and the tile shows "Lv99" in kRibbon. Level 98 gives white and DarkText. A test should pin down 98 and 99 in both views, and then refill the same widgets with a lower level to confirm that the ordinary colour returns.

@@ -49,7 +49,12 @@
     win.Child("Weapon/Text").text = MemberDisplay::LevelText(m.weapon);
     win.Child("Armor").sprite = MemberDisplay::ArmorIconSprite(m.job);
     win.Child("Armor/Text").text = MemberDisplay::LevelText(m.armor);
-    win.Child("Level").text = MemberDisplay::LevelDetailText(m.level, ja);
+    // Gold tells that the member gains no further levels. White is the colour from
+    // BuildMemberCard, written back on each fill so that a gold left by the previous member does
+    // not stay.
+    Widget& level = win.Child("Level");
+    level.text = MemberDisplay::LevelDetailText(m.level, ja);
+    level.color = m.level >= kMaxMemberLevel ? palette::kGold : colors::White;
     win.Child("Tensei").text = MemberDisplay::RebirthMark(m.tensei);
     // A name is free text, so it is escaped to keep characters in it from being read as rich text
     // markup.
@@ -104,7 +109,12 @@
 // badge and mark until the screen changes them.
 void FillMemberTile(Widget& p, const MemberData& m) {
     p.Child("Image").sprite = MemberDisplay::PortraitSprite(m.charaNo);
-    p.Child("Level").text = MemberDisplay::LevelText(m.level);
+    // The highest level stands out here as on the card, but in the ribbon red, since gold is hard
+    // to read on parchment and on a chosen tile. DarkText is the colour from BuildMemberTile,
+    // written back on each fill for the same reason as on the card.
+    Widget& level = p.Child("Level");
+    level.text = MemberDisplay::LevelText(m.level);
+    level.color = m.level >= kMaxMemberLevel ? palette::kRibbon : colors::DarkText;
     p.Child("Tensei").text = MemberDisplay::RebirthMark(m.tensei);
     p.Child("Rank").sprite = MemberDisplay::RankIconSprite(m.rank);
 }
